The SourceList tests do not cover sources whose folder does not answer, for example on a mount that has hung. If such a source were walked in a rebuild, or its font records were dropped instead of kept, these tests would still pass.

Please pin down which sources a rebuild walks and which it holds, including paused ones, and which folders count as lying inside an unresponsive source. Also cover how an availability check tells missing answers from unavailable folders, and that removing or recovering other sources leaves an unresponsive one held. Program behaviour stays as it is.

SourceList keeps two separate reasons why a source may be left out of a rebuild. A paused source is left out because the user wants it so, and a source in `unresponsive` is left out because its folder did not answer in time. The tests set `paused` in their fixtures but never fill `unresponsive`, so the second reason goes unexercised. It is also the more delicate one, because the records of the fonts in such a source have to survive until the folder answers again.

The header states the contract clearly enough to test against. `walked()` gives the active sources that answer, in sidebar order, and `held()` gives the active sources that do not. Since both start from the active sources, a source that is paused and unresponsive belongs to neither list. That combination is the easiest one to get wrong, because a `held()` that simply returned the unresponsive sources would look right in every simpler case.

I want a table of cases for these two functions, since the interesting part is how the two sets combine. The folders stand in the order `c`, `a`, `b`, so a result in alphabetical order cannot pass for one in sidebar order. With nothing paused and `a` unresponsive, the expected answers are `c`, `b` for `walked()` and `a` for `held()`. With `a` also paused, `walked()` stays at `c`, `b` and `held()` becomes empty. The last case pauses `b` and `c` while `a` is unresponsive, so nothing is walked and `a` is still held.

In every case at most one source is held. The header promises sidebar order for `walked()` but says nothing about the order of `held()`, so a case with two held sources would pin down something the contract leaves open. If that order ever matters to a caller, it should be written into the contract first and then tested.

The second gap is `liesInUnresponsive()`, which answers for a source that does not answer and for any folder inside it. With `/mnt/share/` unresponsive, the source itself and `/mnt/share/Serif/Old/` must give true. The parent `/mnt/` must give false, and so must `/mnt/share2/`, whose path merely begins with the same characters. That sibling is the case a careless prefix comparison gets wrong. A listed source that answers gives false as well, and so does the share itself once `unresponsive` is empty.

I leave out the spelling of that source without its trailing slash. `containsPath()` is documented as comparing paths, and the test for it already checks `/home/u/Fonts` in both spellings. The description of `liesInUnresponsive()` does not say what happens with the other spelling, while the struct says that folders are compared as URLs unless stated otherwise. An expectation there would rest on a guess.

The third gap is `AvailabilityCheck`, which has to keep "no answer yet" apart from "answered, and it is no folder". A check that covers `a` and `b` starts with both in `unanswered()`. Once `a` has answered true, only `b` is unanswered, and `unavailable()` must still be empty, because silence says nothing about whether the folder exists. When `b` answers false, `isAnswered()` becomes true and `unavailable()` holds `b`. A check that covers no folder counts as answered from the start, since `isAnswered()` only asks whether `unanswered()` is empty.

Folders on a missing volume are a special case, because they count as unavailable without a look. I add `/volume/late/` to the check after `a` and `b` have answered, and expect `unavailable()` to hold both `b` and the late folder. I do not assert whether `unanswered()` leaves such a folder out. It probably does, as no look will ever report on it, but the header does not spell that out.

The existing test for removing and recovering sources is the right place to check that an unresponsive source keeps its state when the list around it changes. Its fixture has `a` paused and `b` active, with `unresponsive` empty, so after `without(a)` the contract gives `b` for `walked()` and nothing for `held()`. With `b` marked unresponsive, the same step gives an empty `walked()` and `b` for `held()`. After the recovery, `a` and the late folder are both paused, so `b` is still the one held source and nothing is walked. The checks already in that test concern folders, names, pauses and dates, and they keep their expected values.

Two of the new tests need a list with given folders and given unresponsive sources, so a small helper beside `folder()` is worth having. It sets just those two members and returns the list. The table sets `paused` itself, which keeps the helper's signature short. I considered a separate fixture for the removing and recovering steps too, but that would repeat the whole setup of the existing test for the sake of one more member.

Everything here goes through public members and functions that the header already declares, so the program itself does not change and no further include is needed. The expectations come from the documented contract, and I keep clear of the places where it is silent. A failing table case prints how many sources are paused and how many are unresponsive, in the same manner as the sizes printed by the existing table of folder changes. That is enough to find the case, because no two cases share the same pair of counts.

@@ -9,6 +9,15 @@
 QUrl folder(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// A list of `folders` in this order, of which those in `unresponsive` do not answer.
+SourceList listOf(const QList<QUrl>& folders, const QSet<QUrl>& unresponsive)
+{
+    SourceList list;
+    list.folders = folders;
+    list.unresponsive = unresponsive;
+    return list;
 }
 
 } // namespace
@@ -47,6 +56,29 @@
     EXPECT_FALSE(SourceList::reorderedURLs(urls, b, a, false)); // already there
 }
 
+TEST(SourceList, WhichSourcesARebuildWalksOrHolds)
+{
+    const QUrl a = folder("/a/"), b = folder("/b/"), c = folder("/c/");
+    struct Case {
+        QSet<QUrl> paused, unresponsive;
+        QList<QUrl> walked, held;
+    };
+    const QList<Case> cases{
+        {{}, {}, {c, a, b}, {}}, // all answer
+        {{}, {a}, {c, b}, {a}},  // one does not
+        {{a}, {a}, {c, b}, {}},  // paused as well: not held either
+        {{b, c}, {a}, {}, {a}},  // nothing left to walk
+    };
+    for (const Case& one : cases) {
+        SourceList list = listOf({c, a, b}, one.unresponsive);
+        list.paused = one.paused;
+        EXPECT_EQ(list.walked(), one.walked)
+            << one.paused.size() << " paused, " << one.unresponsive.size() << " unresponsive";
+        EXPECT_EQ(list.held(), one.held)
+            << one.paused.size() << " paused, " << one.unresponsive.size() << " unresponsive";
+    }
+}
+
 TEST(SourceList, NamesPathsAndActiveSources)
 {
     SourceList list;
@@ -70,6 +102,37 @@
     EXPECT_FALSE(list.containsPath(folder("/home/u/Font")));
 }
 
+TEST(SourceList, FoldersInsideASourceThatDoesNotAnswer)
+{
+    const QUrl share = folder("/mnt/share/"), fonts = folder("/home/u/Fonts/");
+    const SourceList list = listOf({fonts, share}, {share});
+    EXPECT_TRUE(list.liesInUnresponsive(share));
+    EXPECT_TRUE(list.liesInUnresponsive(folder("/mnt/share/Serif/Old/")));
+    EXPECT_FALSE(list.liesInUnresponsive(folder("/mnt/")));        // around it
+    EXPECT_FALSE(list.liesInUnresponsive(folder("/mnt/share2/"))); // only begins alike
+    EXPECT_FALSE(list.liesInUnresponsive(fonts));                  // a source that answers
+    EXPECT_FALSE(listOf({fonts, share}, {}).liesInUnresponsive(share));
+}
+
+TEST(SourceList, AnswersOfAnAvailabilityCheck)
+{
+    const QUrl a = folder("/a/"), b = folder("/b/"), late = folder("/volume/late/");
+    SourceList::AvailabilityCheck check;
+    EXPECT_TRUE(check.isAnswered()); // covers no folder
+    check.folders = {a, b};
+    EXPECT_FALSE(check.isAnswered());
+    EXPECT_EQ(check.unanswered(), (QSet<QUrl>{a, b}));
+    check.isFolder.insert(a, true);
+    EXPECT_EQ(check.unanswered(), QSet<QUrl>{b});
+    EXPECT_TRUE(check.unavailable().isEmpty()); // no answer yet does not make it unavailable
+    check.isFolder.insert(b, false);
+    EXPECT_TRUE(check.isAnswered());
+    EXPECT_EQ(check.unavailable(), QSet<QUrl>{b});
+    check.folders.append(late);
+    check.onMissingVolumes = {late};
+    EXPECT_EQ(check.unavailable(), (QSet<QUrl>{b, late}));
+}
+
 TEST(SourceList, RemovingAndRecoveringSources)
 {
     const QUrl a = folder("/a/"), b = folder("/b/"), late = folder("/volume/late/");
@@ -77,6 +140,7 @@
     list.folders = {a, b};
     list.displayNames = {{a, "First"}};
     list.paused = {a};
+    list.unresponsive = {b};
     list.lastSyncedAt = {{a, Date{100}}, {b, Date{200}}};
 
     const SourceList removed = list.without(a);
@@ -84,6 +148,8 @@
     EXPECT_TRUE(removed.paused.isEmpty());
     EXPECT_EQ(removed.lastSyncedAt.keys(), QList<QUrl>{b});
     EXPECT_EQ(removed.displayNames.value(a), "First"); // kept for when it comes back
+    EXPECT_EQ(removed.held(), QList<QUrl>{b});         // still does not answer
+    EXPECT_TRUE(removed.walked().isEmpty());
 
     SavedFolder lateRecord;
     lateRecord.path = "/volume/late";
@@ -97,5 +163,7 @@
     EXPECT_EQ(recovered.displayName(late), "Late");
     EXPECT_EQ(recovered.displayName(b), "b");
     EXPECT_EQ(recovered.paused, (QSet<QUrl>{a, late}));
+    EXPECT_EQ(recovered.held(), QList<QUrl>{b});
+    EXPECT_TRUE(recovered.walked().isEmpty()); // the others are paused
     EXPECT_EQ(recovered.lastSyncedAt.value(late), Date{300});
 }
